The AnnulusMesh tests check the vertices much more thinly than their opening comment claims. Of the offsets from the centre that the fragments use for colour and cover, only one x and one y are compared with a position, so a wrong offset on any other vertex goes unnoticed. The mesh is also only built around (120, 100), so a centre that is ignored would pass. Please have the tests check every vertex's offsets, check that each corner lies on the inner circle or beyond the outer one, and check that the strip follows its centre. Keep the existing checks.

The opening comment says that the last checks tie each vertex's offset fields to its position. The code does less. It compares strip[0].x - 120.0F with strip[0].fromCentreX and strip[1].y - 100.0F with strip[1].fromCentreY, and that is all. The y offset of vertex 0, the x offset of vertex 1 and both offsets of every later vertex are never compared with anything there. The header says the fragments find their colour and cover from these offsets, so a wrong one would spoil the drawing even when the strip's outline is perfect.

The second gap is the centre. The test calls AnnulusMesh::write with 120.0 and 100.0 for both rings. If write ignored its centre arguments and always used those two values, these checks would still pass. The header describes x and y as the place in the item, so the dependence on the centre is part of the contract and deserves a check of its own.

I want to close the first gap with a loop over the whole strip inside the existing ring loop, right after the two exact comparisons. The strip is already filled for each ring at that point, so the loop needs no further setup. The two EXPECT_FLOAT_EQ checks stay, because they are stricter for those two fields than what I can ask of all vertices.

That strictness is the main trap. EXPECT_FLOAT_EQ allows a difference of four representable floats at the size of the values compared, which is very tight near zero. Take a vertex straight above or below the centre: its x offset may come out as something like 5e-15 instead of exactly 0, while x itself is stored as 120. Then x - 120 gives 0, and the two values count as different although the vertex is correct. I therefore use EXPECT_NEAR with a fixed tolerance of 1e-4. Neighbouring floats near 200 lie about 1.5e-5 apart, so ordinary rounding stays below that tolerance, and 1e-4 of a point is still far too small to see.

The same loop can check where each corner lies. The header promises an inner polygon inscribed in the inner circle and an outer polygon circumscribed about the outer one. So a corner's distance from the centre is either the inner radius or more than the outer radius. I do not want to assume which vertices of the strip are inner and which are outer, because the header does not state the order. Accepting either case for every vertex avoids that. For the disc the inner radius is 0, so the inner corners coincide with the centre and the same condition holds without a special case.

The band from 80.5 to 84.5 shows the effect. With evenly spaced corners, an outer corner sits at 84.5 / cos(π / 64), about 84.6, and passes because that is beyond 84.5. A corner at 82.5 is 2 away from the inner circle and not beyond the outer one, so it fails, and the message gives its index and distance. Likewise, if vertex 7 had a fromCentreY that was off by 1, neither of the present offset comparisons would look at it, whereas the loop reports vertex 7.

For the centre I prefer a separate test that builds each ring twice, once around (120, 100) and once around (-35.5, 60.25), and compares the two strips vertex by vertex. Every x must shift by -155.5 and every y by -39.75, while the offsets stay the same within the tolerance. If write ignored its centre, both shifts would be 0 and the test would fail. The alternative is to add a third ring with another centre to the coverage loop, but then the exact comparisons would have to hold for a new centre too, which runs into the rounding problem above. The second centre has a negative x, and both of its coordinates are exact in a float, so they add no rounding of their own.

Both tests should try the same radii, so the two pairs move from the loop header into a shared constant. That constant names std::pair explicitly, which is a good reason to include <utility> directly. The comment above the loop about the radius of 0 stays true, since the disc is still one of the rings.

Finally, the opening comment has to describe what is really checked: the offsets of every vertex, the place of each corner and the moved centre. The new expectations rest only on the header's description of the mesh, and the mesh itself does not need to change.

@@ -3,13 +3,16 @@
  * ring between two radii. Points are probed at four angles per polygon side: just inside each
  * circle, midway between them, and half a unit beyond the outer and inner circles. Two rings are
  * tried: a full disc with no hole, and a band only 4 wide where a polygon's shortfall from the
- * circles would show most. The last checks tie each vertex's offset fields to its position.
+ * circles would show most. Then every vertex is checked: its offset fields must match its
+ * position, and it must lie on the inner circle or beyond the outer one. A second test moves the
+ * centre and expects the whole strip to move with it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ui/shapes/AnnulusMesh.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using Strip = std::array<AnnulusVertex, AnnulusMesh::kVertexCount>;
+
+// The inner and outer radius of each ring tried: a full disc and a narrow band.
+constexpr std::array<std::pair<double, double>, 2> kRings{{{0.0, 110.0}, {80.5, 84.5}}};
+
+// How far apart two lengths may be and still count as equal. The vertices hold floats, and
+// neighbouring floats near 200 are about 1.5e-5 apart.
+constexpr double kTolerance = 1e-4;
 
 // The sign says which side of the line through a and b the point lies on; it is zero on the line
 // itself.
@@ -44,7 +54,7 @@
 // edges come closest to the circles; the hole and the corners' surroundings are not.
 TEST(AnnulusMeshTest, CoversTheAnnulusAndLittleElse) {
     // An inner radius of 0 is a full disc, so the hole check further down is skipped for it.
-    for (const auto& [inner, outer] : {std::pair{0.0, 110.0}, std::pair{80.5, 84.5}}) {
+    for (const auto& [inner, outer] : kRings) {
         SCOPED_TRACE(testing::Message() << inner << " ... " << outer);
         Strip strip{};
         AnnulusMesh::write(strip, 120.0, 100.0, inner, outer);
@@ -70,6 +80,34 @@
         EXPECT_FLOAT_EQ(strip[0].x - 120.0F, strip[0].fromCentreX);
         // Each offset field equals the vertex position minus the centre, for example x − 120.
         EXPECT_FLOAT_EQ(strip[1].y - 100.0F, strip[1].fromCentreY);
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            const AnnulusVertex& vertex = strip[i];
+            EXPECT_NEAR(vertex.x - 120.0, vertex.fromCentreX, kTolerance) << "vertex " << i;
+            EXPECT_NEAR(vertex.y - 100.0, vertex.fromCentreY, kTolerance) << "vertex " << i;
+            // The inner polygon is inscribed and the outer one circumscribed, so no corner lies
+            // between the circles.
+            const double distance = std::hypot(vertex.fromCentreX, vertex.fromCentreY);
+            EXPECT_TRUE(std::abs(distance - inner) < kTolerance || distance > outer)
+                << "vertex " << i << " at distance " << distance;
+        }
+    }
+}
+
+// Another centre shifts every position by the same amount and leaves the offsets as they are.
+TEST(AnnulusMeshTest, MovesWithItsCentre) {
+    for (const auto& [inner, outer] : kRings) {
+        SCOPED_TRACE(testing::Message() << inner << " ... " << outer);
+        Strip before{};
+        AnnulusMesh::write(before, 120.0, 100.0, inner, outer);
+        Strip after{};
+        AnnulusMesh::write(after, -35.5, 60.25, inner, outer);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_NEAR(after[i].x - before[i].x, -155.5, kTolerance);
+            EXPECT_NEAR(after[i].y - before[i].y, -39.75, kTolerance);
+            EXPECT_NEAR(after[i].fromCentreX, before[i].fromCentreX, kTolerance);
+            EXPECT_NEAR(after[i].fromCentreY, before[i].fromCentreY, kTolerance);
+        }
     }
 }
 
